Extend the tests of the message variables for callers that allow neither includes nor programs. SQL statements, account texts, "$$" commands of a message text, message files and generated messages must all leave "%%include", "%%include_base64" and "%%exec" in the template's own text exactly as written. Today the SQL cases put an include only into a subject, the message file case lacks "%%include_base64", and the account and "$$" command cases use none of the three. Please cover all three for each of these routines and for plain expansion, and show that the same variables work once they are allowed.

The rule I want to pin is the one behind the NoIncludes parameter. The declared contract says that NoIncludes leaves "%%include", "%%include_base64" and "%%exec" as text, and that ExpandVariablesSQL, ExpandAccountVariables and ExpandDollarCommands expand with no includes. That is one rule with three variables and several entry points, so a test of one variable in one routine says little about the rest.

The existing cases cover this unevenly. In the SQL test, each expected value comes from a table whose subject is a message value, so an include in a subject only shows that inserted values are not scanned again. It does not show what happens to an include that stands in the statement itself, which is a different path: the scanner meets the variable directly and has to decline it.

The account test checks "%%mailbox%%", "%%alias%%" and "%%MailboxPath%%", and then that "%%mailbox%%" stays as written without an account. Neither template holds a file or program variable. The same is true of the end of the "$$" command test, where "$$setsubject x$$" without a blank line is returned unchanged.

The message file test is closer. Its body holds "%%include secret.txt%%" and a "%%exec" of the recorder, and both survive. It has no "%%include_base64", although that variable differs from the other two: it writes to an output stream instead of inserting its value. ExpandVariablesInFile probably has such a stream at hand while it writes the temporary file, so this is the routine where leaving it out matters most.

I want the three variables in one place, because every routine needs the same set. A fixture member that writes secret.txt, creates the recorder script and returns the three variables as strings fits beside Recorder and RecordedArgs. The alternative is to spell them out in each test, but then one of them could easily be missing again, which is exactly the present state of the file test.

The files behind the variables have to be real. If secret.txt did not exist, a check could fail for a reason that has nothing to do with the rule, or hide which step went wrong. With the file holding "SECRET" and the recorder printing "recorded", an expansion that should not happen shows up in the result. A program that ran also leaves args.log behind, even if its output were discarded, so each loop is followed by a check that this log does not exist.

For plain expansion I add a separate test that calls both Expand with NoIncludes and ExpandSystemVariables with an output stream. The stream is important: "%%include_base64" also needs one, so a call without it cannot tell whether NoIncludes or the missing stream kept the variable as text. With a stream given, only NoIncludes is left as the reason. KeepLine starts as false and must come back true, and the stream must stay empty.

The same test then allows the variables. "[%%include secret.txt%%]" gives "[SECRET]", the program variable gives "[recorded]" and logs the single argument "ran", and the Base64 variable writes "[]", a line end and "U0VDUkVU" with its line end to the stream. This proves that the strings used in the other loops are well formed. Otherwise a misspelt variable would also stay as text, and those loops would pass without testing anything.

One SQL input shows the difference. With the subject "it's", the statement "SELECT '%%subject%%', '%%include secret.txt%%'" must become "SELECT 'it''s', '%%include secret.txt%%'". Under the present cases no statement has an include of its own, so a result with 'SECRET' in the second literal would go unnoticed. The subject stays in the statement on purpose, because it shows that normal expansion and quote doubling still take place in the same call.

I put an ordinary variable before the refused one in these single-line texts, never after it. A refused variable still has a closing "%%", and I do not want the expectations to depend on how the scanner pairs that with a later opening one. For the same reason the template text puts each of the three variables on its own line.

For ExpandDollarCommands I use a small message whose body sets the subject to "%%sender_alias%%" followed by the variable, and I read the Subject field back with Python. For the include, the expected output is "bounce %%include secret.txt%%" and a line end. The script joins the words of the field with single blanks, because the recorder's path depends on the temporary folder and a long field could be folded. Folding is not what this case is about.

Generated messages need two cases. When the template is plain text, the three lines must arrive in the body as written. When it is a file of the configuration folder and NoPrograms is true, they must arrive unchanged as well. The present table has "runs.txt" with NoPrograms, but that file only holds a "$$exec" line and "x", so it says nothing about variables in such a file. Each template line already ends with CR LF, so the expected body equals the template.

In the file test I add the Base64 line between the include and the program and give it a CR LF. The include line keeps its bare LF, so the mixed line ends that the test's comment explains remain in the input. The expected bytes gain exactly the same line. Since the body is a single constant, any comparison with it follows the longer text automatically.

No existing expectation is loosened by this. Calling the new member in a test that has already called Recorder is harmless, because the script is written again under the same name with the same content and args.log is not touched. What still has to be checked is that no test relies on a different secret.txt after the new member has run; in the places where I call it, the file only serves these variables.

@@ -129,6 +129,14 @@
     return Script;
   }
   std::string RecordedArgs() { return test::ReadFileBytes(Server->TempDir() + "args.log"); }
+  // One variable of each kind that stays as text where includes and programs are not allowed. The
+  // file and the program exist, so an expansion that should not happen shows in the result as
+  // "SECRET", its Base64 form or "recorded", and a program that ran leaves args.log behind.
+  std::vector<std::string> FileAndProgramVariables() {
+    WriteConfig("secret.txt", "SECRET");
+    const std::string Program = Recorder();
+    return {"%%include secret.txt%%", "%%include_base64 secret.txt%%", "%%exec " + Program + " ran%%"};
+  }
 
   std::unique_ptr<test::TServerFixture> Server;
   // Optional, so that SetUp can build it after the server and TearDown can drop it before the
@@ -329,6 +337,17 @@
     // own pair around them makes six.
     EXPECT_EQ(Result, C.Expected);
   }
+
+  // Here the variables stand in the statement itself and not in a value. The subject before them
+  // shows that the same call still expands and doubles quotes.
+  SetSubject("it's");
+  for (const std::string& Variable : FileAndProgramVariables()) {
+    SCOPED_TRACE(Variable);
+    std::string Result;
+    ExpandVariablesSQL(Conn, "SELECT '%%subject%%', '" + Variable + "'", Result);
+    EXPECT_EQ(Result, "SELECT 'it''s', '" + Variable + "'");
+  }
+  EXPECT_FALSE(fs::exists(Server->TempDir() + "args.log"));
 }
 
 TEST_F(VariablesTest, SetCommandsDropTheLine) {
@@ -384,6 +403,38 @@
   EXPECT_EQ(Expand("%%include n0.txt%%"), "01234567");
 }
 
+TEST_F(VariablesTest, NoIncludesLeavesFileAndProgramVariablesAsText) {
+  const std::vector<std::string> Variables = FileAndProgramVariables();
+  for (const std::string& Variable : Variables) {
+    SCOPED_TRACE(Variable);
+    const std::string Text = "%%sender%% [" + Variable + "]";
+    const std::string Expected = "<bounce@example.net> [" + Variable + "]";
+    EXPECT_EQ(Expand(Text, true), Expected);
+    // With an output file given, only NoIncludes can be what keeps %%include_base64 as text.
+    std::ostringstream Out;
+    bool KeepLine = false;
+    std::string Result;
+    ExpandSystemVariables(Conn, Text, KeepLine, &Out, true, false, Result);
+    EXPECT_EQ(Result, Expected);
+    EXPECT_TRUE(KeepLine);
+    EXPECT_EQ(Out.str(), "");
+  }
+  // Has to stand before the calls below, which do run the recorder.
+  EXPECT_FALSE(fs::exists(Server->TempDir() + "args.log"));
+
+  // The same variables work once they are allowed, so it was not a misspelt name or a missing file
+  // that left them as text above.
+  EXPECT_EQ(Expand("[" + Variables[0] + "]"), "[SECRET]");
+  std::ostringstream Out;
+  bool KeepLine = true;
+  std::string Result;
+  ExpandSystemVariables(Conn, "[" + Variables[1] + "]", KeepLine, &Out, false, false, Result);
+  EXPECT_FALSE(KeepLine);
+  EXPECT_EQ(Out.str(), "[]\r\nU0VDUkVU\r\n");
+  EXPECT_EQ(Expand("[" + Variables[2] + "]"), "[recorded]");
+  EXPECT_EQ(RecordedArgs(), "ran\n");
+}
+
 TEST_F(VariablesTest, IncludeBase64WritesTheFileAfterTheLine) {
   // The length is given because the data starts with a zero byte, at which a plain C string would
   // end. The bytes are 3 binary ones and the 5 of "hello".
@@ -441,6 +492,7 @@
       "Subject: %%sender%%\r\n"
       "\r\n"
       "include: %%include secret.txt%%\n"
+      "base64: %%include_base64 secret.txt%%\r\n"
       "exec: %%exec " + Program + " x%%\r\n"
       "$$setsubject dropped$$\r\n"
       "last";
@@ -448,7 +500,8 @@
   const std::string Keep = Server->TempDir() + "orig.eml";
   ASSERT_TRUE(ExpandVariablesInFile(Conn, Keep));
   EXPECT_EQ(test::ReadFileBytes(Conn.FileName),
-            "Subject: <bounce@example.net>\r\n\r\ninclude: %%include secret.txt%%\nexec: %%exec " + Program +
+            "Subject: <bounce@example.net>\r\n\r\ninclude: %%include secret.txt%%\n"
+            "base64: %%include_base64 secret.txt%%\r\nexec: %%exec " + Program +
                 " x%%\r\nlast");
   // The second parameter names where the untouched original is kept, while the expanded text takes
   // over Conn.FileName.
@@ -485,6 +538,14 @@
   // %%alias%% takes the first entry of the list "bob;robert".
   EXPECT_EQ(Result, "Re: %%mailboxpath%% (bob, bob, /srv/mail/example.com/bob/)");
   EXPECT_EQ(Expand("%%mailbox%%"), "%%mailbox%%") << "account variables only with an account";
+
+  // An account adds its own variables and nothing else: files and programs stay as text.
+  for (const std::string& Variable : FileAndProgramVariables()) {
+    SCOPED_TRACE(Variable);
+    ExpandAccountVariables(Conn, Account, "%%mailbox%% [" + Variable + "]", Result);
+    EXPECT_EQ(Result, "bob [" + Variable + "]");
+  }
+  EXPECT_FALSE(fs::exists(Server->TempDir() + "args.log"));
 }
 
 // ---- "$$" commands ----------------------------------------------------------------------------
@@ -519,6 +580,22 @@
   std::string NoBody = "$$setsubject x$$";
   ExpandDollarCommands(NoBody, Conn);
   EXPECT_EQ(NoBody, "$$setsubject x$$");
+
+  // The value of a command is expanded, but without files and programs.
+  for (const std::string& Variable : FileAndProgramVariables()) {
+    SCOPED_TRACE(Variable);
+    std::string Message = "Subject: old\r\n\r\n$$setsubject %%sender_alias%% " + Variable + "$$\r\n";
+    ExpandDollarCommands(Message, Conn);
+    // The recorder's path depends on the temporary folder, so the words are joined again in case
+    // a long field is folded.
+    const std::string Subject = test::RunPython(
+        "import sys, email\n"
+        "m = email.message_from_bytes(sys.stdin.buffer.read())\n"
+        "print(' '.join(m['Subject'].split()))\n",
+        Message);
+    EXPECT_EQ(Subject, "bounce " + Variable + "\n");
+  }
+  EXPECT_FALSE(fs::exists(Server->TempDir() + "args.log"));
 }
 
 TEST_F(VariablesTest, TemplateCommandsFromAFileOfTheConfigurationFolder) {
@@ -662,6 +739,11 @@
 TEST_F(VariablesTest, TemplateMessagesFromTextsRunNothingAndReadNoFile) {
   const std::string Program = Recorder();
   WriteConfig("runs.txt", "$$exec " + Program + " file$$\r\nx");
+  // Each variable has a line of its own. Used as a plain text, or as a file with NoPrograms, the
+  // template has to come back unchanged as the body.
+  std::string Reads;
+  for (const std::string& Variable : FileAndProgramVariables()) Reads += "- " + Variable + "\r\n";
+  WriteConfig("reads.txt", Reads);
   // A path outside the folder becomes the body itself. In a plain text the $$exec line is dropped
   // without running and %%exec%% stays readable. With NoPrograms even a file of the configuration
   // folder starts nothing.
@@ -674,6 +756,8 @@
       {"$$exec " + Program + " text$$\r\n%%exec " + Program + " text%%", false,
        "%%exec " + Program + " text%%\r\n"},
       {"runs.txt", true, "x\r\n"},
+      {Reads, false, Reads},
+      {"reads.txt", true, Reads},
   };
   for (const Case& C : Cases) {
     std::string Out, Body, Sender, Recipient;
